Loading a file into the live graph leaves parts of the previous graph in the window. After a probe values file, the tag, serial, descriptions, message, dates, test type, transfer curve, limits and quick-exit settings are still those of the graph shown before, so the new samples appear under another device's identity. After a graph data file that brings curve colours, the curves change colour but their swatches keep the old one. Make these variables and swatches follow the loaded file, with empty or zero values where a probe values file has none. Graph Compare must keep leaving them alone.

applyGraphFileData treats the two kinds of file separately. When d.idFormat is 0 the file is a probe values file, and for the live set the code applies the panel and the dead band and then calls RiconfiguraGrafico. Otherwise it is a graph data file, and for the live set the code copies a long list of members from d to the window: m_GrafTestType, m_TransferCurve, the two dates, the identity strings, the limits and the quick-exit settings. That copy stands only in the second branch, so a probe values file replaces the samples while every one of those members keeps what the previous graph put there.

This matters because those members say whose graph it is. The live set is cleared before the split, so after the load none of the old samples remain, yet m_Tag and m_Serial still name the old device. A save probably takes its header from the same members, in which case saving the loaded probe values would write another device's tag and dates next to them. The position limits have the same problem: limit lines of an earlier valve can stay over unrelated samples.

The colours have the opposite gap. The probe values branch writes each panel colour into the palette of PicColor(k) before the chart is reconfigured. The graph data branch calls SetCurveAdvancedColor on curve set 0 and never touches PicColor, so the swatch beside a curve's box can show a colour that the curve no longer has. RiconfiguraGrafico probably takes curve colours from the swatches, since the probe values branch sets them just before calling it. If so, the next reconfiguration also loses the file's colours.

For the variables, I move the copy into one helper, applyGraphVariables, and call it in the first nSet == 0 block, before the code splits on idFormat into the two branches. GraphFileData initialises the strings among them as empty and the numbers as 0, and the parser probably leaves these fields alone for a probe values file, so copying them unconditionally gives exactly the cleared state I want. The alternative is a second list of 17 resets inside the probe values branch. I reject it because a member added to one list later could easily be missed in the other, which is the same kind of fault as today's.

The position of the call matters. It comes after InizializzaGrafico, so if that routine fills in limits of its own, the file's values still win. It also comes before RiconfiguraGrafico, so the reconfiguration already sees the new test type and transfer curve. For a graph data file the sequence stays as it is: the variables are set after the set is cleared and the period is taken, and before the colours, the digital-input curve and the dead band. Whether RiconfiguraGrafico reads limits from elsewhere still has to be checked, because then a probe values file would end with those instead of zeros.

For the swatches, I take the three palette lines out of the panel loop into setSwatch and use it in both branches. A curve has two colours in a graph data file but its swatch holds one, so I show color1, the colour of set 0. A curve whose entry has set == false is skipped as before, and its curve colour and swatch both stay as they are. setPalette does not make a hidden widget visible, so a swatch that the window hides for a curve it does not offer stays hidden.

Take a window that shows a graph with m_Tag "FV-101", m_LimSup 8000 and m_optionSup 1, and load a probe values file into the live set. Under the present lines the samples change, and the three members still hold "FV-101", 8000 and 1. Under the new lines they become an empty string, 0 and 0, provided the parser gave no values for them. m_GrafTestType becomes the TestType passed in, where today a 2 left by a signature would remain.

For the colours, take a graph data file whose curve 1 has color1 equal to 255, which is red in the 0x00BBGGRR form, while the swatch of curve 1 is blue. Today curve 1 turns red and PicColor(1) stays blue. With the change both are red.

Graph Compare loads into set 1, so it reaches neither the new call nor the colour loop, which both sit under nSet == 0. The window's identity, limits and swatches therefore go on describing the live graph. The test windows pass 0 as nSet with their own test type. For them a graph data file still sets the same variables, and the swatches are the only difference.

A test should load a graph data file with a tag, dates and limits, then a probe values file, and expect the identity, dates, limits and quick-exit members to be empty, zero or false. A second test should load a file with known curve colours and compare the Window colour of each PicColor with color1, including a curve without a colour line, whose swatch must not move. A third should run a comparison and check that m_Tag, the limits and the swatches are unchanged.

@@ -50,6 +50,41 @@
     return d;
 }
 
+namespace {
+
+// Shows a colour (0x00BBGGRR) in the swatch of curve n.
+void setSwatch(FrmGraf &w, int n, int32_t colour)
+{
+    QPalette pal = w.PicColor(n)->palette();
+    pal.setColor(QPalette::Window, vbColor(uint32_t(colour)));
+    w.PicColor(n)->setPalette(pal);
+}
+
+// The window's variables that describe the graph shown. What the file does
+// not give takes its empty value, so nothing of the earlier graph stays.
+void applyGraphVariables(FrmGraf &w, const GraphFileData &d, int32_t TestType)
+{
+    w.m_GrafTestType = TestType;
+    w.m_TransferCurve = int16_t(d.transferCurve);
+    w.m_StartDateTime = d.startDateTime;
+    w.m_EndDateTime = d.endDateTime;
+    w.m_Tag = d.tag;
+    w.m_Serial = d.serial;
+    w.m_Desc = d.desc;
+    w.m_Msg = d.msg;
+    w.m_Description = d.description;
+    w.m_LimInf = float(d.limInf);
+    w.m_LimSup = float(d.limSup);
+    w.m_optionInf = int16_t(d.optionInf);
+    w.m_optionSup = int16_t(d.optionSup);
+    w.m_QExitInf = float(d.qExitInf);
+    w.m_QExitSup = float(d.qExitSup);
+    w.m_QExitInfEnabled = d.qExitInfEnabled;
+    w.m_QExitSupEnabled = d.qExitSupEnabled;
+}
+
+} // namespace
+
 void applyGraphFileData(FrmGraf &w, GraphFileData &&d, int16_t nSet, int32_t TestType)
 {
     clsDataGraph *set = w.Grafico.CurveSet(nSet);
@@ -66,6 +101,7 @@
         w.Grafico.CurveSet(0)->Clear();
         if (d.hasTimeInterval)
             form<FrmGrafMng>().m_TimeInterval = period = d.timeInterval;
+        applyGraphVariables(w, d, TestType);
     } else {
         set->Clear();
         if (d.hasTimeInterval)
@@ -79,9 +115,7 @@
                     w.CkDraw(k)->setCheckState(d.panelCheck[size_t(k)] == 1   ? Qt::Checked
                                                : d.panelCheck[size_t(k)] == 2 ? Qt::PartiallyChecked
                                                                               : Qt::Unchecked);
-                    QPalette pal = w.PicColor(k)->palette();
-                    pal.setColor(QPalette::Window, vbColor(uint32_t(d.panelColour[size_t(k)])));
-                    w.PicColor(k)->setPalette(pal);
+                    setSwatch(w, k, d.panelColour[size_t(k)]);
                 }
                 w.NascondiCurveDisabilitate();
             }
@@ -90,27 +124,13 @@
         }
     } else {
         if (nSet == 0) {
-            w.m_GrafTestType = TestType;
-            w.m_TransferCurve = int16_t(d.transferCurve);
-            w.m_StartDateTime = d.startDateTime;
-            w.m_EndDateTime = d.endDateTime;
-            w.m_Tag = d.tag;
-            w.m_Serial = d.serial;
-            w.m_Desc = d.desc;
-            w.m_Msg = d.msg;
-            w.m_Description = d.description;
-            w.m_LimInf = float(d.limInf);
-            w.m_LimSup = float(d.limSup);
-            w.m_optionInf = int16_t(d.optionInf);
-            w.m_optionSup = int16_t(d.optionSup);
-            w.m_QExitInf = float(d.qExitInf);
-            w.m_QExitSup = float(d.qExitSup);
-            w.m_QExitInfEnabled = d.qExitInfEnabled;
-            w.m_QExitSupEnabled = d.qExitSupEnabled;
-            for (int n = 1; n <= 6; ++n)
-                if (d.curveColors[size_t(n)].set)
-                    w.Grafico.CurveSet(0)->SetCurveAdvancedColor(n, uint32_t(d.curveColors[size_t(n)].color1),
-                                                                 uint32_t(d.curveColors[size_t(n)].color2));
+            for (int n = 1; n <= 6; ++n) {
+                const GraphCurveColors &c = d.curveColors[size_t(n)];
+                if (!c.set)
+                    continue;
+                w.Grafico.CurveSet(0)->SetCurveAdvancedColor(n, uint32_t(c.color1), uint32_t(c.color2));
+                setSwatch(w, n, c.color1);
+            }
             if (d.diEnabled)
                 w.EnableDICurve();
             else
